Keep event timing correct when the 32-bit sample clock wraps to 0. At 44100 Hz that happens after about 27 hours. Today a stamp just past the wrap counts as late, so its event runs too early. An event due just before the wrap can be skipped by its block and then hold up the queue, and resuming misjudges stamps in the same way. Queueing, block splitting and resuming should treat stamps on both sides of the wrap in true time order. In return, a stamp 2^31 frames or more ahead of the clock may count as past. Other timing stays as it is.

The time stamps and the sample clock are unsigned 32-bit values, and the present code compares them by size. InsertEvent tests node->time_stamp >= m_sample_clock and sorts with <=. ProcessWithEvents tests event->time_stamp >= clock and then event->time_stamp < end. Resume raises any stamp that is smaller than m_sample_clock. All of this is right only while the clock and the stamps lie on the same side of the wrap. At 44100 Hz the clock wraps after roughly 27 hours, which a long-running installation can reach.

The block split shows the first failure. Take a clock of 0xFFFFFFF0, a block of 64 frames and an event stamped 0xFFFFFFFA, which is due after 10 frames. Here end wraps to 0x30. The stamp passes the stale check, but it is not smaller than 0x30, so n becomes the whole remaining 64 and the event is not handled in its block. At the next block the clock is 0x30, and the stamp still looks large, so the stale check passes again. The event stays at the head of the queue, and everything sorted behind it waits too, until the clock comes round again.

Insertion fails in the other direction. With the same clock of 0xFFFFFFF0, a stamp of 0x10 is 32 frames ahead, yet it is numerically smaller. The check fails, the stamp is set to 0xFFFFFFF0, and the event runs 32 frames early. If the plug-in reports failed checks, a correct host is also blamed for a protocol error. Fixing the check alone is not enough, because the <= in the sorting loop would then place 0x10 ahead of a waiting 0xFFFFFFFA.

The cure is to compare distances instead of values. The unsigned subtraction stamp - from gives the right number of frames across the wrap, and reading the result as int32_t makes it negative when the stamp lies behind. I put this in one small helper, FramesUntil, next to the other file-local definitions, so that the late checks and the sort share a single rule. Widening the clock to 64 bits would not help on its own: the stamps in QvEvent are 32 bits by the host interface, so they would still have to be placed relative to the clock.

In ProcessWithEvents the stale check runs first, so afterwards the stamp is never behind clock. The plain unsigned distance event->time_stamp - clock can therefore be compared with remaining, and the smaller of the two is n. For the event at 0xFFFFFFFA this gives 10 frames before the event and leaves 54 for after it. Without a wrap the result is the same as today: at clock 1000 with 64 frames, a stamp of 1010 gives 10, and a stamp of 1064 gives 64, so that event waits for the next block.

The sorting loop moves on while the new stamp is zero or more frames after the queued one. Zero must count, because equal stamps have to keep their arrival order. Resume needs the same rule. If a module sleeps with an event at 0xFFFFFF00 and the clock it reads on waking is 0x100, the stamp is 512 frames overdue, but the present comparison leaves it alone. The distance is negative, so the stamp now becomes 0x100. In the opposite case, a clock of 0xFFFFFF00 with a stamp of 0x20, the event is still ahead and keeps its stamp.

The price is a limit at half the clock range. A stamp 2^31 frames or more ahead, about 13.5 hours at 44100 Hz, counts as past, and one overdue by more than 2^31 frames looks like a future one. That also matters for a module that sleeps longer than this. With 32-bit stamps some limit is unavoidable, and events are probably queued only a short way ahead. Whether QVPin::TransmitStatus compares clocks by size as well still has to be checked.

A test should start the host clock at 0xFFFFFFF0, queue 0x10 and then 0xFFFFFFFA, and run one block of 64 frames. The process function should see pieces of 10, 22 and 32 frames, with the events handled in between in time order and no failed check reported. Further cases should cover equal stamps after the wrap, a stamp exactly at the end of a wrapping block, a truly late stamp that is still raised to the clock, and both Resume situations.

@@ -21,6 +21,14 @@
 
 // More pins than any host gives a module; a larger count is treated as this.
 constexpr int32_t kMaxPins = 65536;
+
+// Frames from the clock value `from` to `stamp`, negative when the stamp lies behind it. The
+// 32-bit sample clock wraps to 0, so stamps are ordered by distance and not by size: seen from
+// 0xFFFFFFF0, a stamp of 0x10 is 32 frames ahead and 0xFFFFFFE0 is 16 behind. A stamp 2^31 frames
+// or more ahead cannot be told from a past one and counts as past.
+int32_t FramesUntil(uint32_t from, uint32_t stamp) {
+    return static_cast<int32_t>(stamp - from);
+}
 
 QVModule_base* ObjectOf(QVModuleRecord* record) {
     return static_cast<QVModule_base*>(record->object);
@@ -221,14 +229,16 @@
     while (m_events) {
         QvEvent* event = m_events;
         // A stale event (only a broken host sends one) takes effect now.
-        if (!QV_FRAME_CHECK(event->time_stamp >= clock,
+        if (!QV_FRAME_CHECK(FramesUntil(clock, event->time_stamp) >= 0,
                             "next_event->time_stamp >= current_sample_clock")) {
             event->time_stamp = clock;
         }
         // Frames to run before this event. At clock 1000 with 64 frames, a stamp of 1010 gives 10,
-        // and the other 54 follow the event. A stamp of 1064 equals end, so all 64 run and the
-        // event stays queued for the next block.
-        const uint32_t n = event->time_stamp < end ? event->time_stamp - clock : remaining;
+        // and the other 54 follow the event. A stamp of 1064 is 64 frames away, so all 64 run and
+        // the event stays queued for the next block. The unsigned distance also holds in a block
+        // that crosses the wrap, where the end clock is smaller than the stamp.
+        const uint32_t distance = event->time_stamp - clock;
+        const uint32_t n = distance < remaining ? distance : remaining;
         if (n > 0) {
             RunProcess(bufferOffset, static_cast<int32_t>(n));
             clock += n;
@@ -261,15 +271,16 @@
     node->int_value2 = source.int_value2;
     node->ptr = source.ptr;
     node->next = nullptr;
-    // An event stamped in the past is applied at the current clock.
-    if (!QV_FRAME_CHECK(node->time_stamp >= m_sample_clock,
+    // An event stamped in the past is applied at the current clock. A stamp just after the wrap is
+    // not in the past, although its value is smaller than the clock's.
+    if (!QV_FRAME_CHECK(FramesUntil(m_sample_clock, node->time_stamp) >= 0,
                         "p_event->time_stamp >= SampleClock()")) {
         node->time_stamp = m_sample_clock;
     }
     // Goes behind events with an equal stamp, which keeps arrival order: adding 100 to a queue of
-    // 100, 200 puts it second.
+    // 100, 200 puts it second. Across the wrap, 0x10 goes behind 0xFFFFFFFA.
     QvEvent** link = &m_events;
-    while (*link && (*link)->time_stamp <= node->time_stamp) link = &(*link)->next;
+    while (*link && FramesUntil((*link)->time_stamp, node->time_stamp) >= 0) link = &(*link)->next;
     node->next = *link;
     *link = node;
 }
@@ -332,7 +343,10 @@
     m_sample_clock = static_cast<uint32_t>(CallHost(HC_SAMPLE_CLOCK));
     for (QvEvent* event = m_events; event; event = event->next) {
         // Raising only overdue stamps keeps the queue sorted: with the clock at 500, stamps 100,
-        // 200, 900 become 500, 500, 900.
-        if (event->time_stamp < m_sample_clock) event->time_stamp = m_sample_clock;
-    }
-}
+        // 200, 900 become 500, 500, 900. If the clock wrapped to 0x100 during the sleep, a stamp
+        // of 0xFFFFFF00 is overdue as well and becomes 0x100.
+        if (FramesUntil(m_sample_clock, event->time_stamp) < 0) {
+            event->time_stamp = m_sample_clock;
+        }
+    }
+}
